The tests for mesh-wide calls look at very little of the mesh. The FlipMesh test reads one triangle and one normal of a cube with a single surface, so a flip that stopped after the first triangle or skipped a second surface would still pass. ScaleMesh and PositionMesh are not checked on a mesh with two surfaces either, and the FitMesh box cases compare bounds without asking whether the block still faces outwards. Please make these tests cover all vertices and triangles of the meshes they edit, including a second surface for flipping, scaling and moving, without weakening any existing check.

FlipMesh, ScaleMesh and PositionMesh take a mesh, not a surface, so their contract is that they treat the whole of it. The tests should fail when such a call handles only a part, and at present they mostly would not.

The FlipMesh test shows the gap best. It builds a cube, remembers the three corners of triangle 0 and the normal at corner `a`, flips, and then looks at that triangle and that normal again. The cube has 12 triangles and 24 vertices, so 11 triangles and 23 normals are never read after the flip. The cube also has only one surface, so the test cannot tell whether a loop over surfaces exists at all.

Take a flip that handles surface 1 and forgets surface 2. Under the present lines it passes, because there is no surface 2. With a second surface whose normals are (0.707, 0.707, 0), the expected value after the flip is (-0.707, -0.707, 0). The faulty flip would leave the normal as it was, so x and y would each be off by about 1.41, and the test would fail with the surface number in its trace.

So I need a mesh with two surfaces that differ. The scaling test already builds a suitable second one by hand: a triangle in the plane x + y = 1, which its comment wrongly calls a quad. I move that construction into `AddSlope`, which both the scaling test and the new mesh can use. `CreateCubeWithSlope` puts it on a cube and sets its normals with `VertexNormal`.

I set those normals explicitly instead of calling `UpdateNormals` on the combined mesh. That call would also recompute the cube's normals, and whether it smooths across vertices that share a position is a separate question that these tests should not depend on. The scaling test keeps its own `UpdateNormals` call, because there the slope is alone in its mesh and the computed normal is part of what it checks.

To compare before and after, I could copy positions, normals and indices into vectors before each call. A simpler way is to build the same mesh twice and edit only one of them. The second mesh, `twin`, stays as built and can be read through the same accessors, so no snapshot type is needed. This relies on two separately created cubes having separate geometry. The engine describes geometry as shared between a mesh and its copies, and `twin` is not a copy. If the two did share their surfaces, adding the slope twice would give more than two surfaces, and the surface count assertion in the flip test would fail.

The flip test then walks both surfaces. Positions must be unchanged, normals must be exactly negated, and in each triangle corner 0 stays while corners 1 and 2 trade places. The last two are the expectations the present test has for triangle 0 and the normal at its corner `a`, with the same zero tolerance for normals, so nothing becomes looser. I assert equal vertex and triangle counts first, because a flip that dropped triangles would otherwise just shorten the loop.

The other repeated idea is that winding and normals agree. The built-in shape test has a loop for it: each triangle must have a cross product longer than 1e-6, and that vector must have a positive dot product with the normal at each corner. I lift this loop into `ExpectFacesAgreeWithNormals` with the same bounds and messages. An `ASSERT_GT` inside a helper only leaves the helper, so the shape test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a degenerate triangle as it does now. In the other tests the call is the last statement of its loop body, so a plain call is enough.

For scaling and moving I want one test that applies `ScaleMesh(m, 2, 3, 4)` and then `PositionMesh(m, 10, 20, 30)`. Three different factors and three different offsets reveal a mixed-up axis. The slope's vertex (1, 0, 1) must end at (12, 20, 34), and the cube's corner (-1, -1, -1) must end at (8, 17, 26).

The normals need an explicit expected value here. The sign check alone is too weak. The slope's normal (0.707, 0.707, 0) should be divided by the factors and normalised, which gives about (0.832, 0.555, 0). That matches the scaled triangle, whose edges (-2, 3, 0) and (0, 0, 4) have the cross product (12, 8, 0). Multiplying the normal by the factors instead would give about (0.555, 0.832, 0), which still has a positive dot product with the face. Comparing components catches that error, while the cube's axis-aligned normals would hide it.

The same test can cover the cached bounds at little cost. The mesh data carries a dirty flag for its bounds, so an edit that forgets to set the flag leaves the old size in place. Reading `MeshWidth` once before the edit makes sure the cache is filled. Afterwards the width, height and depth must be 4, 6 and 8. The slope's coordinates lie between 0 and 1, inside the cube, so it does not affect these numbers.

The box-fitting cases get one further check: after the bounds comparison, the fitted block's triangles must still face the way their normals point. A fit that mirrored an axis could fill the box correctly and still turn the block inside out, and the bounds would not show it. I keep the plain cube there and do not test the exact normals of a slanted surface after an uneven fit, because the interface does not say what they should be.

On tolerances, the flip needs none, since negation and swapping are exact. The combined scale and move uses 1e-5 for positions and normals, because normalising involves a division and a square root whose rounding depends on how the engine arranges the arithmetic. That is still far below the 0.28 difference between the right slope normal and the wrong one.

I leave out negative scale factors, since whether ScaleMesh should then reverse the winding is a decision for the engine and not something a test should settle quietly. The suite still has to be run against the engine. The new expectations follow from the documented meaning of the calls, so if one of them fails, I would look first for a real defect in the mesh code.

@@ -15,6 +15,36 @@
 eng::Vec3 FaceNormal(TSurface* s, int t) {
     const eng::Vec3 a = Pos(s, TriangleVertex(s, t, 0));
     return eng::Cross(Pos(s, TriangleVertex(s, t, 1)) - a, Pos(s, TriangleVertex(s, t, 2)) - a);
+}
+
+// Every triangle has an area, and its front is the side the normals of its corners point to.
+void ExpectFacesAgreeWithNormals(TSurface* s) {
+    for (int t = 0; t < CountTriangles(s); ++t) {
+        const eng::Vec3 face = FaceNormal(s, t);
+        ASSERT_GT(eng::Length(face), 1e-6) << "degenerate triangle " << t;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_GT(eng::Dot(face, Normal(s, TriangleVertex(s, t, c))), 0) << "triangle " << t;
+    }
+}
+
+// Adds a surface with one slanted triangle: the plane x + y = 1 (normal (1,1,0)/sqrt2), its
+// front away from the origin. Its vertex normals are left to the caller.
+TSurface* AddSlope(TMesh* m) {
+    TSurface* s = CreateSurface(m);
+    AddVertex(s, 1, 0, 0);
+    AddVertex(s, 0, 1, 0);
+    AddVertex(s, 1, 0, 1);
+    AddTriangle(s, 0, 1, 2);
+    return s;
+}
+
+// Two surfaces, the second inside the bounds of the first: mesh-wide calls must reach both.
+TMesh* CreateCubeWithSlope() {
+    TMesh* m = CreateCube();
+    TSurface* s = AddSlope(m);
+    const float h = std::sqrt(0.5f);
+    for (int v = 0; v < CountVertices(s); ++v) VertexNormal(s, v, h, h, 0);
+    return m;
 }
 
 TEST_F(MeshTest, BuiltInShapesAreWoundClockwiseAndFaceTheirNormals) {
@@ -40,12 +70,7 @@
             EXPECT_NEAR(eng::Length(Pos(s, v)), sh.radius, 1e-5);
             EXPECT_NEAR(eng::Length(Normal(s, v)), 1, 1e-5);
         }
-        for (int t = 0; t < CountTriangles(s); ++t) {
-            const eng::Vec3 face = FaceNormal(s, t);
-            ASSERT_GT(eng::Length(face), 1e-6) << "degenerate triangle " << t;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_GT(eng::Dot(face, Normal(s, TriangleVertex(s, t, c))), 0) << "triangle " << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesAgreeWithNormals(s));
     }
 }
 
@@ -108,16 +133,28 @@
 }
 
 TEST_F(MeshTest, FlipMeshReversesWindingAndNormals) {
-    TMesh* m = CreateCube();
-    TSurface* s = GetSurface(m, 1);
-    const int a = TriangleVertex(s, 0, 0), b = TriangleVertex(s, 0, 1), c = TriangleVertex(s, 0, 2);
-    const eng::Vec3 n = Normal(s, a);
+    TMesh* m = CreateCubeWithSlope();
+    TMesh* twin = CreateCubeWithSlope();  // stays as built, to compare with
     FlipMesh(m);
-    EXPECT_EQ(TriangleVertex(s, 0, 0), a);
-    EXPECT_EQ(TriangleVertex(s, 0, 1), c);
-    EXPECT_EQ(TriangleVertex(s, 0, 2), b);
-    EXPECT_VEC_NEAR(Normal(s, a), -n.x, -n.y, -n.z, 0);
-    EXPECT_GT(eng::Dot(FaceNormal(s, 0), Normal(s, a)), 0);  // winding and normals still agree
+    ASSERT_EQ(CountSurfaces(m), 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        TSurface* s = GetSurface(m, i);
+        TSurface* was = GetSurface(twin, i);
+        ASSERT_EQ(CountVertices(s), CountVertices(was));
+        ASSERT_EQ(CountTriangles(s), CountTriangles(was));
+        for (int v = 0; v < CountVertices(s); ++v) {
+            const eng::Vec3 p = Pos(was, v), n = Normal(was, v);
+            EXPECT_VEC_NEAR(Pos(s, v), p.x, p.y, p.z, 0);
+            EXPECT_VEC_NEAR(Normal(s, v), -n.x, -n.y, -n.z, 0);
+        }
+        for (int t = 0; t < CountTriangles(s); ++t) {
+            EXPECT_EQ(TriangleVertex(s, t, 0), TriangleVertex(was, t, 0));
+            EXPECT_EQ(TriangleVertex(s, t, 1), TriangleVertex(was, t, 2));
+            EXPECT_EQ(TriangleVertex(s, t, 2), TriangleVertex(was, t, 1));
+        }
+        ExpectFacesAgreeWithNormals(s);  // winding and normals still agree
+    }
 }
 
 TEST_F(MeshTest, FitMeshFillsTheBox) {
@@ -141,6 +178,7 @@
         eng::UpdateBounds(*m->mesh);
         EXPECT_VEC_NEAR(m->mesh->boundsMin, c.lo.x, c.lo.y, c.lo.z, 1e-5);
         EXPECT_VEC_NEAR(m->mesh->boundsMax, c.hi.x, c.hi.y, c.hi.z, 1e-5);
+        ExpectFacesAgreeWithNormals(GetSurface(m, 1));  // the block is not turned inside out
     }
 }
 
@@ -157,13 +195,8 @@
 }
 
 TEST_F(MeshTest, NonUniformScaleKeepsNormalsAtRightAngles) {
-    // A slanted quad: the plane x + y = 1 (normal (1,1,0)/sqrt2).
     TMesh* m = CreateMesh();
-    TSurface* s = CreateSurface(m);
-    AddVertex(s, 1, 0, 0);
-    AddVertex(s, 0, 1, 0);
-    AddVertex(s, 1, 0, 1);
-    AddTriangle(s, 0, 1, 2);
+    TSurface* s = AddSlope(m);
     UpdateNormals(m);
     const float h = std::sqrt(0.5f);
     EXPECT_VEC_NEAR(Normal(s, 0), h, h, 0, 1e-6);  // clockwise seen from the side away from the origin
@@ -173,4 +206,28 @@
     EXPECT_NEAR(eng::Dot(Normal(s, 0), FaceNormal(s, 0) * (1 / eng::Length(FaceNormal(s, 0)))), 1, 1e-6);
 }
 
+TEST_F(MeshTest, ScaleMeshAndPositionMeshReachEverySurface) {
+    TMesh* m = CreateCubeWithSlope();
+    TMesh* twin = CreateCubeWithSlope();  // stays as built, to compare with
+    EXPECT_FLOAT_EQ(MeshWidth(m), 2);     // fills the cached bounds before the edit
+    ScaleMesh(m, 2, 3, 4);
+    PositionMesh(m, 10, 20, 30);
+    EXPECT_FLOAT_EQ(MeshWidth(m), 4);
+    EXPECT_FLOAT_EQ(MeshHeight(m), 6);
+    EXPECT_FLOAT_EQ(MeshDepth(m), 8);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        TSurface* s = GetSurface(m, i);
+        TSurface* was = GetSurface(twin, i);
+        for (int v = 0; v < CountVertices(was); ++v) {
+            const eng::Vec3 p = Pos(was, v), n = Normal(was, v);
+            // Normals take the inverse of the scale, and the move leaves them alone.
+            const eng::Vec3 k = eng::Normalized({n.x / 2, n.y / 3, n.z / 4});
+            EXPECT_VEC_NEAR(Pos(s, v), 2 * p.x + 10, 3 * p.y + 20, 4 * p.z + 30, 1e-5);
+            EXPECT_VEC_NEAR(Normal(s, v), k.x, k.y, k.z, 1e-5);
+        }
+        ExpectFacesAgreeWithNormals(s);
+    }
+}
+
 }  // namespace
